The fuzz target for the hand-over socket writes each input to the receiver in a single call. An incomplete frame can therefore only stand at the very end of a stream, and its missing bytes never follow. The promise that the receiver waits for the rest of an incomplete frame is only half tested.

Please also deliver streams longer than one byte in several pieces, and check after each piece that exactly the frames complete so far are answered and handed on. The single-write delivery must stay for every input, existing inputs must keep their meaning, and a kept input must repeat the same run.

The target connects, calls `client.write(in)` once with the whole stream, and then compares the answers and texts with what `expect` computes for that stream. The header comment names three duties of the receiver, and the last is to wait for the rest of an incomplete frame. With one write, that duty is only touched when the stream ends inside a frame: no answer is due for the tail, and the connection is then aborted. The rest of the frame never arrives, so nothing deliberately checks that a receiver resumes a half-read header or text correctly.

That is a real gap, because reassembly is where a stream reader most easily goes wrong. It can read the length before all eight header bytes are there, drop the part it already consumed, or answer a frame before its text is complete. A local socket gives no promise that one write arrives as one read, so the receiver has to cope with any split.

The model I need already exists. `expect` accepts any byte stream, including one that stops in the middle of a frame, so `expect` applied to the bytes sent so far says exactly what must have happened by then. It is no new demand on the receiver either: the same prefix, sent as an input of its own, is already held to the same answers. I can therefore keep the waiting loop and the comparison as they are, put them in a function that takes the sent prefix, and call it after each piece.

Take a stream of eleven bytes: a header with `InstanceTag` and length 3, then `abc`. Today it goes out in one write, and the target wants one answer of 1 and the text `abc`. That delivery stays. In the second delivery the cuts lie between 1 and 10; suppose they fall at 5 and 9. After 5 bytes the header is incomplete, so no answer and no text are wanted. After 9 bytes the header is whole but only `a` of the text is there, so again nothing is wanted. After 11 bytes the answer 1 and the text `abc` must both be in.

Refusal needs care. The receiver refuses a bad header and closes, so a piece written after that would meet a closed connection. The socket could then report a write error and perhaps lose the answer 0 that is still waiting to be read, and the target would blame a correct receiver. So `expect` also records `end`, the position behind a refused header or else the size of the stream, and every cut lies before it. For twelve bytes that begin with a bad tag, `end` is 8 and the cuts lie between 1 and 7. The last piece always completes the header and carries the remaining four bytes with it, and the wanted result is a single 0, as it is today.

The cuts have to come from somewhere. Taking the first bytes of the input as split positions would be the usual trick, but it would change what each saved input means, since its first frame would start later. Instead I seed `std::minstd_rand` through `std::seed_seq` with the bytes of the stream. The standard fixes the results of both, so a kept input always gets the same cuts. I avoid `std::uniform_int_distribution` because its results differ between library implementations. A plain remainder is good enough here, as a slight bias in the positions does no harm.

I draw three positions, sort them and remove duplicates, so a stream of two or more bytes goes out in two to four pieces. Sending byte by byte would cover every boundary, but it would run the event loop once for each byte and slow the fuzzer badly on longer inputs. Since the fuzzer produces many short variants of a stream, the cuts should over time land in tags, lengths and texts alike.

I keep the single write for every input and do not replace it, because several frames arriving together are a case of their own that must not become rarer. The price is a second connection per input, which probably costs close to half the throughput. Inputs of zero or one byte cannot be split, so they get only the first delivery. Each delivery clears `g_received` first, so texts from the first cannot count for the second.

For the split to mean anything, a piece has to reach the receiver before the next one is written. I call `client.flush()` after each write, and the waiting loop then runs the event loop at least once. The texts are handed on in the thread of the guard's event loop, so the receiver probably reads there too and sees the pieces one by one. Should two pieces still merge, the wanted result after the later one is unchanged, so the split only gets weaker and no false failure arises. I also check that each write takes the whole piece, which makes a receiver that closes in the middle of a frame fail at once.

The failure line should say how many bytes had been sent, because the same counts can now come from different stages. What the target pins down after this is that each prefix gets exactly its own answers and texts: none early, none missing, and in the stream's order. If a receiver loses the first five bytes of a header, the eleven-byte example now fails with zero answers where one is wanted.

@@ -1,6 +1,7 @@
 // The hand-over frames of the single-instance socket: any byte stream sent by a later start. The
 // receiver must answer each complete, well-formed frame with 1 and hand its text on in order, refuse
-// the first bad frame with 0 and close, and wait for the rest of an incomplete frame.
+// the first bad frame with 0 and close, and wait for the rest of an incomplete frame. Each stream goes
+// over in one write and then, on a second connection, in several pieces.
 #include "FuzzSupport.h"
 #include "platform/instance/InstanceManager.h"
 #include "qfUnits/qfFileNames.h"
@@ -9,11 +10,15 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
 struct Expected {
     QList<qint32> answers;
     QStringList texts;
+    qsizetype end = 0; // behind a refused header, where the receiver closes; else the stream's size
 };
 
 // What a receiver following the wire format (see InstanceManager.h) must do with `in`.
@@ -33,6 +38,7 @@
         e.texts << qfFileNames::fromNative(QByteArray(in.constData() + at + 8, qsizetype(length)));
         at += 8 + qsizetype(length);
     }
+    e.end = e.answers.contains(0) ? at + 8 : in.size();
     return e;
 }
 
@@ -49,19 +55,28 @@
     return *g;
 }
 
-} // namespace
+// The ends of the pieces `in` is sent in: up to three places drawn from the stream's own bytes, so a
+// kept input always repeats its run, and the stream's end. A refused header is completed only by the
+// last piece, since the receiver closes there and a later write would find no reader.
+QList<qsizetype> pieceEnds(const QByteArray& in) {
+    QList<qsizetype> ends;
+    const qsizetype end = expect(in).end;
+    if (end > 1) {
+        std::seed_seq seed(in.begin(), in.end());
+        std::minstd_rand draw(seed);
+        for (int i = 0; i < 3; ++i)
+            ends << qsizetype(1 + draw() % quint64(end - 1));
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    }
+    ends << in.size();
+    return ends;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TInstanceGuard& g = guard();
-    const QByteArray in = fuzz::bytes(data, size);
-    const Expected want = expect(in);
-    g_received.clear();
-
-    QLocalSocket client;
-    client.connectToServer(g.SocketPath());
-    FUZZ_CHECK(client.waitForConnected(5000));
-    client.write(in);
-    QByteArray answers;
+// Waits for what the bytes `sent` so far call for and checks that exactly this has come; `answers`
+// collects the answer bytes of the connection.
+void checkAnswers(QLocalSocket& client, const QByteArray& sent, QByteArray& answers) {
+    const Expected want = expect(sent);
     QElapsedTimer hang;
     hang.start();
     // Until every expected answer is in and every text handed on (or the receiver closed after a
@@ -80,11 +95,40 @@
     for (qsizetype i = 0; i + 4 <= answers.size(); i += 4)
         got << qFromLittleEndian<qint32>(answers.constData() + i);
     if (got != want.answers || g_received != want.texts) {
-        fprintf(stderr, "answers %d (want %d), texts %d (want %d)\n", int(got.size()),
+        fprintf(stderr, "after %d bytes: answers %d (want %d), texts %d (want %d)\n", int(sent.size()),
+                int(got.size()),
                 int(want.answers.size()), int(g_received.size()), int(want.texts.size()));
         fuzz::fail("the receiver does not follow the wire format");
     }
+}
+
+// Sends `in` over a connection of its own, one piece up to each of `ends`.
+void deliver(const QByteArray& in, const QList<qsizetype>& ends) {
+    TInstanceGuard& g = guard();
+    g_received.clear();
+
+    QLocalSocket client;
+    client.connectToServer(g.SocketPath());
+    FUZZ_CHECK(client.waitForConnected(5000));
+    QByteArray answers;
+    qsizetype sent = 0;
+    for (const qsizetype end : ends) {
+        const QByteArray piece = in.mid(sent, end - sent);
+        FUZZ_CHECK(client.write(piece) == piece.size());
+        client.flush();
+        sent = end;
+        checkAnswers(client, in.left(sent), answers);
+    }
     client.abort();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray in = fuzz::bytes(data, size);
+    deliver(in, {in.size()});
+    if (size > 1)
+        deliver(in, pieceEnds(in));
     return 0;
 }
